When a unit is rewritten, a class name inside an include, link, define, undef or ifdef/ifndef directive is renamed as if it were prose. There it is a file name or a conditional symbol, so `{$I TTable.inc}` ends up pointing at a missing file. Keep those directives as written.

`RewriteComment` receives compiler directives as well as prose comments. Once resource directives are dealt with, the only remaining guard is `comment.empty()`, so any other directive reaches the renaming meant for ordinary comments. That is wrong for directives whose argument is not a class. The argument of `{$I ...}` or `{$L ...}` is a file on disk, which a rewrite of the unit's text does not rename. The argument of `{$IFDEF ...}` is a symbol that may be defined in the project options, so changing its spelling can silently switch a branch.

Take a pair that maps `TTable` to `TNewTable`. Today `{$I TTable.inc}` becomes `{$I TNewTable.inc}`, and `{$IFDEF TTable}` becomes `{$IFDEF TNewTable}`. With the new check, `RewriteComment` returns before the renaming starts, and both come out as they went in. Because of that early return, such a directive probably also stops adding to the change count and stops crediting a user rule, which is right since nothing in it is converted.

I could skip everything that starts with `{$`, but that goes too far. `{$NODEFINE TTable}` and `{$IF declared(TTable)}` really do name the class and should follow the rename. I therefore list the directives whose argument is a file or a symbol: `I`, `INCLUDE`, `L`, `LINK`, `DEFINE`, `UNDEF`, `IFDEF` and `IFNDEF`. The check needs only the text of the comment, so a free function beside the other local helpers is enough, and the class declaration stays as it is.

The directive name is the run of letters after the opening, compared with `SameText`, so letter case does not matter and `{$IF ...}` is not mistaken for `{$I ...}`. Both the `{$` and `(*$` openings count. A blank before the dollar sign makes the text an ordinary comment, and its class names are still renamed. Tests should pin an include and an `IFDEF` that stay the same in both bracket styles, and a `{$NODEFINE TTable}` and a prose comment that are still renamed.

@@ -73,6 +73,21 @@
       u"near",    u"export",   u"assembler",  u"static",   u"unsafe",       u"delayed"};
   for (std::u16string_view directive : kDirectives)
     if (SameText(name, directive)) return true;
+  return false;
+}
+
+/// Whether `comment` is a compiler directive whose argument is a file or a
+/// conditional symbol (`{$I TTable.inc}`, `{$IFDEF TTable}`), never a class.
+bool NamesFileOrSymbol(std::u16string_view comment) {
+  static constexpr std::u16string_view kDirectives[] = {
+      u"I", u"INCLUDE", u"L", u"LINK", u"DEFINE", u"UNDEF", u"IFDEF", u"IFNDEF"};
+  const bool isParenStar = comment.starts_with(u"(*$");
+  if (!isParenStar && !comment.starts_with(u"{$")) return false;
+  comment.remove_prefix(isParenStar ? 3 : 2);
+  size_t length = 0;
+  while (length < comment.size() && IsLetter(comment[length])) ++length;
+  for (std::u16string_view directive : kDirectives)
+    if (SameText(comment.substr(0, length), directive)) return true;
   return false;
 }
 
@@ -317,9 +332,10 @@
       result.ResourceNames.push_back(std::move(*form));
     return;
   }
-  if (comment.empty()) return;
-  // Class names inside an ordinary comment are renamed too (with the pair's
-  // target directly, not through ReplaceClassName).
+  if (comment.empty() || NamesFileOrSymbol(comment)) return;
+  // Class names inside an ordinary comment, or a directive that may name a
+  // class (`{$NODEFINE TTable}`), are renamed too (with the pair's target
+  // directly, not through ReplaceClassName).
   TPasParser& lexer = FCommentLexer;
   lexer.SetTextRef(std::u16string_view(comment).substr(1));
   std::u16string renamed(1, comment[0]);
